`backhaulctl explain` answers for a single moment only. To follow an outage that lasted several minutes, one has to guess a `--lines` value large enough to reach its end, and the output does not show where the interesting stretch stops.

Let TIME also be written as `FROM..TO`. Each entry from FROM to TO, both included, should be told whatever `--lines` says, with the usual lines before and after. Both ends should be marked in the text, and each node should report how many entries the range held and how many were marked; JSON should carry the same facts. A plain TIME must behave as today.

The command takes one TIME, and `command_explain` passes that word whole to `log_time_parse`. The teller then stores a single `moment_`, and its decisions compare against that one number: an entry before it goes into the ring, an entry equal to it is always told, and an entry after it uses up one unit of `left_`. Nothing here can express that an incident has a beginning and an end.

The awkward part is the budget. `left_` starts at `options_.lines`, which is 10 by default, and drops by one for each told entry later than the moment. An outage that writes forty lines in five minutes is cut off after ten unless the user raises `--lines`. The same number also controls how much is told from before the moment, so raising it brings unrelated lines in at the front as well.

I want the range to be part of the TIME word, written `FROM..TO`. A new option would have to be declared in `ctl_options` and read by the command line parser, which reaches beyond this command. A second TIME word would clash with the files, because `logs_open` is called with 1 as the first word to read as a file. A word containing two dots is most likely refused today as no time, so giving it a meaning should break no working call.

I represent the request as a small `time_range` with `from`, `until` and a flag `spans` that says whether the user wrote a range. A plain TIME sets `until` equal to `from` and leaves `spans` false. With both ends equal, `holds` is true exactly when the entry's time equals the moment, and `entry.time > range_.until` is the old `entry.time > moment_`. The single-moment behaviour therefore falls out of the same comparisons and needs no second code path.

The flag is separate from the comparison of the two ends on purpose. Someone may write the same moment twice, as in `22:13:20..22:13:20`, perhaps from a script that computes both ends. If I inferred a range from `from != until`, the JSON object would lose its range keys for exactly that input. With `spans`, the shape of the output depends on how the request was written and not on its values.

Dates need one decision. FROM without a date is read against the log's last day, as TIME is now. TO without a date should be read against the day of FROM, because in `2023-11-14 22:13..22:20` the second time plainly means the same evening, even if the log runs on for another week. `log_time_parse` takes any moment of the day it should assume, so passing `range.from` for the second half is enough.

That rule makes `23:50..00:10` run backwards, since both halves land on the same day. I considered moving TO to the next day, but with an undated FROM on the log's last day that would usually point past the end of the log, while the user more likely means the night before. Refusing with a message that explains the date rule and returning `EXIT_USAGE` is clearer than a guess. A range with an unreadable or empty half gets its own message that shows the `FROM..TO` form, and the existing sentence for a bad plain TIME keeps its wording.

In `entry_done`, the closing marker has to be considered even for entries that are not told. With `--lines 0`, the first entry past a range that has already begun is not printed, yet it is what proves that the range is over. So I compute whether the entry is told first, before `begin` sets `begun_`, then call `begin`, then `end` if the entry lies past `until`, and only then print. For a plain TIME, `end` returns at once, and `begin` already does nothing on a second call.

Take entries at 22:12:50, 22:13:20, 22:15:00 and 22:20:05 on the log's last day, with `--lines 1`. Today `22:13` tells 22:12:50, prints a marker for 22:13:00, tells 22:13:20 and stops, because that entry used the only unit of `left_`. It does the same afterwards. The word `22:13..22:20` should end today in the "is no time" message and exit code 2. Afterwards it tells 22:12:50, prints the marker for 22:13:00, tells 22:13:20 and 22:15:00, prints the marker for 22:20:00, tells 22:20:05, and ends with a line counting 2 entries in the range.

For a plain TIME the marker is printed only when no entry falls exactly on the moment. For a range I always print both markers, because they frame the stretch, and a missing one would make the reader compare timestamps. The remark behind a marker describes that moment alone, so if FROM lies before the log begins and TO lies inside it, only the first marker says that it is outside.

The remark for the log's end needs a tighter condition. At present `next == LOG_TIME_NONE` is sufficient, because `begin` gets past its `begun_` check with that value only when every entry was earlier than the moment. The closing marker can also be printed at the node's end when the last entry falls exactly on TO, and calling that moment outside the log would be wrong. Adding `moment > node.last` fixes that case, and it is already true whenever `begin` prints a marker at the node's end, so the old output stays.

The JSON `outside` flag becomes a question of overlap: the range ends before the first entry or begins after the last one. With equal ends this is the present expression. For a range I also write `from` and `to` as resolved times, which is useful when the user gave no date, together with `entries` and `findings`. These keys appear only for a range, so a consumer of today's objects gets what it gets now.

The counts belong at the node's end and not in the closing marker. A router's clock can jump back, and an entry may then fall into the range again after a later one has already closed it. Such an entry is still told, as an entry equal to the moment is today, and a count printed early would miss it. The counters and `ended_` are reset in `node_begin`, since one teller serves all nodes. The range itself is told as it is read, so its length needs no extra memory.

Tests should pin a range that holds more entries than `--lines`, an entry exactly on FROM and one exactly on TO, and a last log entry that equals TO, whose marker must carry no remark. They should also cover a range wholly before or after the log, `--lines 0` with the closing marker still present, a dated FROM with an undated TO, and the two refusals. In JSON, the extra keys should be there for a range and absent for a plain TIME. The help text probably lives with the option parser and should then follow separately; until it does, the new refusal at least shows the form.

@@ -1,4 +1,5 @@
 // `backhaulctl explain TIME`: the lines around a moment in plain words, with the rule behind each.
+// `backhaulctl explain FROM..TO`: every line from one moment to another, and those around them.
 
 #include "ctl/json.h"
 #include "ctl/logs.h"
@@ -55,8 +56,61 @@
                   limit.seconds, log_time_text(time + limit.seconds + 1).data() + 11);
 }
 
-// A first pass over the logs that finds the latest entry time, against which a TIME without a date
-// is read.
+/// What stands between the two moments of a range.
+constexpr std::string_view RANGE_MARK = "..";
+
+/// What was asked for: one moment, or all from one moment to another.
+struct time_range {
+    int64_t from = LOG_TIME_NONE;
+    int64_t until = LOG_TIME_NONE;  ///< still belongs to it; the same as `from` for one moment
+    bool spans = false;             ///< written as FROM..TO
+
+    bool holds(int64_t time) const {
+        return time >= from && time <= until;
+    }
+};
+
+/// Reads TIME or FROM..TO; `last` is the log's last moment. False, with a sentence on stderr, when
+/// `word` is neither.
+bool range_read(const char* word, int64_t last, time_range& range) {
+    const std::string_view text = word;
+    const size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string_view::npos) {
+        if (!log_time_parse(text, last, range.from)) {
+            std::fprintf(
+                stderr,
+                "backhaulctl: %s is no time: \"2023-11-14 22:13:20\", \"22:13:20\" or \"22:13\" "
+                "(backhaulctl explain --help)\n",
+                word);
+            return false;
+        }
+        range.until = range.from;
+        return true;
+    }
+    range.spans = true;
+    // A TO without a date is of the day of FROM, which need not be the log's last day.
+    const bool is_read =
+        log_time_parse(text_first(text, mark), last, range.from) &&
+        log_time_parse(text_from(text, mark + RANGE_MARK.size()), range.from, range.until);
+    if (!is_read) {
+        std::fprintf(stderr,
+                     "backhaulctl: %s is no range: FROM..TO, as in \"22:13..22:20\" or "
+                     "\"2023-11-14 22:13:20..22:20\"\n",
+                     word);
+        return false;
+    }
+    if (range.until < range.from) {
+        std::fprintf(stderr,
+                     "backhaulctl: %s ends before it begins; a TO without a date is of the day of "
+                     "FROM\n",
+                     word);
+        return false;
+    }
+    return true;
+}
+
+// A first pass over the logs that finds the latest entry time, against which a TIME, or the FROM of
+// a range, is read when it has no date.
 class last_time_finder final : public log_visitor {
 public:
     void entry(const log_entry& entry, const log_event& /*event*/) override {
@@ -69,15 +123,21 @@
 // entry at or after the moment, or the node's end, prints the last --lines entries from the ring,
 // then a marker if no entry falls exactly on the moment, and then up to --lines entries after the
 // moment.
+//
+// Of a range, the first moment takes that place. Every entry in the range is told, a marker stands
+// at each of its ends, and the --lines entries after it count from its last moment.
 class explain_teller final : public story_visitor {
 public:
-    explain_teller(const ctl_options& options, int64_t moment, std::span<told_line> ring)
-        : options_(options), json_(options.out), moment_(moment), ring_(ring) {}
+    explain_teller(const ctl_options& options, const time_range& range, std::span<told_line> ring)
+        : options_(options), json_(options.out), range_(range), ring_(ring) {}
 
     void node_begin(const log_source& first) override {
         story_visitor::node_begin(first);
         kept_ = 0;
         begun_ = false;
+        ended_ = false;
+        inside_ = 0;
+        marked_ = 0;
         left_ = options_.lines;
         if (options_.json) {
             json_.object_begin().text("node", first.node.data()).key("lines").array_begin();
@@ -91,14 +151,26 @@
     }
 
     void entry_done(const log_entry& entry, const log_event& event) override {
-        if (!begun_ && entry.time < moment_) {
+        if (!begun_ && entry.time < range_.from) {
             tell(entry, event, ring_[kept_++ % ring_.size()]);
-        } else if (!begun_ || left_ > 0 || entry.time == moment_) {
+        } else {
+            // Looked at before begin, which sets begun_.
+            const bool is_told = !begun_ || left_ > 0 || range_.holds(entry.time);
             begin(entry.time);
-            told_line line;
-            tell(entry, event, line);
-            print(line);
-            left_ -= entry.time > moment_ ? 1 : 0;
+            // An entry past the range closes it, even one that is not told itself.
+            if (entry.time > range_.until) {
+                end(entry.time);
+            }
+            if (is_told) {
+                told_line line;
+                tell(entry, event, line);
+                print(line);
+                left_ -= entry.time > range_.until ? 1 : 0;
+                if (range_.holds(entry.time)) {
+                    ++inside_;
+                    marked_ += line.bad ? 1U : 0U;
+                }
+            }
         }
         // finding_ marks only the entry just told; clearing it here keeps it off the next entry.
         finding_ = {};
@@ -108,8 +180,18 @@
         // A moment after the node's last entry never started begin, so the kept lines and the note
         // that the moment is outside the log are printed here.
         begin(LOG_TIME_NONE);
+        // Likewise the end of a range that no later entry has closed.
+        end(LOG_TIME_NONE);
         if (options_.json) {
-            json_.array_end().boolean("outside", is_outside()).object_end();
+            json_.array_end();
+            if (range_.spans) {
+                json_.time("from", range_.from).time("to", range_.until);
+                json_.number("entries", inside_).number("findings", marked_);
+            }
+            json_.boolean("outside", is_outside()).object_end();
+        } else if (range_.spans) {
+            std::fprintf(options_.out, "  entries in the range: %u, marked: %u\n", inside_,
+                         marked_);
         }
     }
     json_writer& json() {
@@ -129,34 +211,47 @@
         for (size_t i = kept_ - shown; i < kept_ && options_.lines > 0; ++i) {
             print(ring_[i % ring_.size()]);
         }
-        if (!options_.json && next != moment_) {
-            std::fprintf(options_.out, "  ---- %s ----", log_time_text(moment_).data());
-            outside_print(next);
-        }
-    }
-
-    // Tells why no entry falls on the moment: the log is empty, the moment is past its end, the
-    // moment is before its start, or it lies between two entries.
-    void outside_print(int64_t next) {
-        const int64_t first = told().node().first;
-        if (first == LOG_TIME_NONE) {
+        // A range is framed, also where an entry falls exactly on its first moment.
+        if (!options_.json && (range_.spans || next != range_.from)) {
+            marker_print(range_.from, next);
+        }
+    }
+
+    /// The range is over: `next` is the time of the first entry past it, or none at the node's end.
+    void end(int64_t next) {
+        if (!range_.spans || ended_) {
+            return;
+        }
+        ended_ = true;
+        if (!options_.json) {
+            marker_print(range_.until, next);
+        }
+    }
+
+    // Marks a moment among the lines. Tells when it is not in the log: the log is empty, the moment
+    // is past its end, or the moment is before its start.
+    void marker_print(int64_t moment, int64_t next) {
+        std::fprintf(options_.out, "  ---- %s ----", log_time_text(moment).data());
+        const story_node& node = told().node();
+        if (node.first == LOG_TIME_NONE) {
             std::fputs(" the log holds no entry\n", options_.out);
-        } else if (next == LOG_TIME_NONE) {
+        } else if (next == LOG_TIME_NONE && moment > node.last) {
+            // The second condition is for a range that ends exactly on the last entry.
             std::fprintf(options_.out, " outside the log, which ends at %s\n",
-                         log_time_text(told().node().last).data());
-        } else if (moment_ < first) {
+                         log_time_text(node.last).data());
+        } else if (moment < node.first) {
             std::fprintf(options_.out, " outside the log, which begins at %s\n",
-                         log_time_text(first).data());
+                         log_time_text(node.first).data());
         } else {
             std::fputs("\n", options_.out);
         }
     }
 
-    // The JSON "outside" flag: true for an empty log, or for a moment before the first entry or
-    // after the last.
+    // The JSON "outside" flag: true for an empty log, or for a moment or a whole range before the
+    // first entry or after the last.
     bool is_outside() const {
         const story_node& node = told().node();
-        return node.first == LOG_TIME_NONE || moment_ < node.first || moment_ > node.last;
+        return node.first == LOG_TIME_NONE || range_.until < node.first || range_.from > node.last;
     }
 
     // The rule shown is, in rising precedence: the text row's rule, then the table rule of a state
@@ -199,10 +294,13 @@
 
     const ctl_options& options_;
     json_writer json_;
-    const int64_t moment_;
+    const time_range range_;
     const std::span<told_line> ring_;
     size_t kept_ = 0;
     bool begun_ = false;
+    bool ended_ = false;   ///< the marker behind a range is due no more
+    uint32_t inside_ = 0;  ///< entries told that lie in the range
+    uint32_t marked_ = 0;  ///< those of them with a finding
     int left_ = 0;
     std::array<char, 300> finding_{};
     std::array<char, 300> last_rule_{};
@@ -217,18 +315,13 @@
     }
     last_time_finder finder;
     logs.read(finder);
-    int64_t moment = LOG_TIME_NONE;
     // Checked first, because a TIME given without a date needs the log's last day.
     if (finder.last == LOG_TIME_NONE) {
         std::fputs("backhaulctl: the log holds no entry\n", stderr);
         return EXIT_UNREADABLE;
     }
-    if (!log_time_parse(options.words[0], finder.last, moment)) {
-        std::fprintf(
-            stderr,
-            "backhaulctl: %s is no time: \"2023-11-14 22:13:20\", \"22:13:20\" or \"22:13\" "
-            "(backhaulctl explain --help)\n",
-            options.words[0]);
+    time_range range;
+    if (!range_read(options.words[0], finder.last, range)) {
         return EXIT_USAGE;
     }
     // The ring holds 1 to 1000 lines whatever --lines says, while left_ still counts down from the
@@ -240,7 +333,7 @@
     if (ring == nullptr) {
         return EXIT_UNREADABLE;
     }
-    explain_teller teller(options, moment, {ring, lines});
+    explain_teller teller(options, range, {ring, lines});
     // In JSON, a single array encloses the objects of all nodes.
     if (options.json) {
         teller.json().array_begin();
